The test that runs all four fade routines against both tables does so at a factor of one alone. A mistake in how one of them advances the held gain, or in how it silences, would get past it. Cover a factor that shrinks the gain and a factor of zero as well, checking the written samples and the gain left behind, because callers carry that gain into the next block.

FadesAtAFactorOfOneApplyTheHeldGainAndCopy holds a small list of lambdas, one for each of FadeFloat, FadeDouble, FadeCopyFloat and FadeCopyDouble, and runs each on both tables over the samples 1, -2, 4 with a held gain of 0.5. Each lambda passes the literal 1.0 as the factor. At that value the gain never moves, so the test proves that the held gain is applied and that the copying forms write their destination, but it says nothing about the step from one sample to the next. A FadeCopyFloat that ignored its factor completely would still pass here. The gain is read and written through a pointer, so a wrong final value would also spoil the following block.

The list already hides the differences between float and double and between in-place and copying routines, so the natural extension is to let the caller choose the factor. I add a factor parameter to FadeRun and to the four lambdas, and I loop over a few cases that hold the factor, the expected samples and the expected gain. Writing a separate test for the other factors would repeat all four adapters just to change one argument. The test name mentions a factor of one, so it has to change too.

For a factor of 0.5, the rule is that a sample is multiplied by the held gain and then the gain by the factor. The gains applied are therefore 0.5, 0.25 and 0.125, the samples become 0.5, -0.5 and 0.5, and 0.0625 remains. With the present lines the same input can only be run at 1.0, which gives 0.5, -1, 2 and leaves 0.5. A routine that multiplied the gain before using it would start with 0.25 instead, so the first sample already tells the two orders apart. All these values are powers of two with a sign, so they are exact in float and the comparison needs no tolerance.

A factor of zero is a case of its own. Under the ordinary order the first sample would still come out as 0.5 and only the later ones would be silent. The fades are meant to silence from the first sample, so I expect three zeros and a gain of zero. The copying forms start with 9s in the destination, so a routine that clears the gain and returns without writing would fail. A negative zero from multiplying -2 by zero compares equal to zero, so either way of producing silence is accepted.

I am relying on all four routines following the same rule at these factors. That is probably so, since they differ only in sample type and destination, but it still has to be checked by running the test. The case for a factor of one keeps its expected samples and gain. The failure message gains the factor, because the table and routine names alone would no longer identify the failing case.

@@ -203,49 +203,65 @@
     }
 }
 
-TEST(Converters, FadesAtAFactorOfOneApplyTheHeldGainAndCopy)
+TEST(Converters, FadesApplyTheHeldGainAndTheFactorAndCopy)
 {
     // Each fade over {1, -2, 4} at a held gain of 0.5: the samples it writes, in place or into a
     // destination that starts at 9.
-    using FadeRun = std::function<std::array<double, 3>(const ConverterTable&, double* gain)>;
+    using FadeRun = std::function<std::array<double, 3>(const ConverterTable&, double* gain, double factor)>;
     // All four results are returned as doubles so that one comparison serves them. The expected
     // samples are exact in float as well, so no tolerance is needed.
     const std::pair<const char*, FadeRun> fades[] = {
         {"FadeFloat",
-         [](const ConverterTable& t, double* gain) {
+         [](const ConverterTable& t, double* gain, double factor) {
              float b[3] = {1, -2, 4};
-             t.FadeFloat(b, 3, gain, 1.0);
+             t.FadeFloat(b, 3, gain, factor);
              return std::array<double, 3>{b[0], b[1], b[2]};
          }},
         {"FadeDouble",
-         [](const ConverterTable& t, double* gain) {
+         [](const ConverterTable& t, double* gain, double factor) {
              std::array<double, 3> b = {1, -2, 4};
-             t.FadeDouble(b.data(), 3, gain, 1.0);
+             t.FadeDouble(b.data(), 3, gain, factor);
              return b;
          }},
         {"FadeCopyFloat",
-         [](const ConverterTable& t, double* gain) {
+         [](const ConverterTable& t, double* gain, double factor) {
              const float s[3] = {1, -2, 4};
              float d[3] = {9, 9, 9};
-             t.FadeCopyFloat(s, d, 3, gain, 1.0);
+             t.FadeCopyFloat(s, d, 3, gain, factor);
              return std::array<double, 3>{d[0], d[1], d[2]};
          }},
         {"FadeCopyDouble",
-         [](const ConverterTable& t, double* gain) {
+         [](const ConverterTable& t, double* gain, double factor) {
              const double s[3] = {1, -2, 4};
              std::array<double, 3> d = {9, 9, 9};
-             t.FadeCopyDouble(s, d.data(), 3, gain, 1.0);
+             t.FadeCopyDouble(s, d.data(), 3, gain, factor);
              return d;
          }},
     };
+    struct Case
+    {
+        double factor;
+        std::array<double, 3> samples;
+        double gainAfter;
+    };
+    const Case cases[] = {
+        // A factor of one doesn't mean there is nothing to do. A routine that skipped the work
+        // would leave 1, -2, 4 in place, or the 9s in the destination, instead of applying the
+        // held 0.5.
+        {1.0, {0.5, -1.0, 2.0}, 0.5},
+        // The gains applied are 0.5, 0.25 and 0.125; the next one is left for the next block.
+        {0.5, {0.5, -0.5, 0.5}, 0.0625},
+        // Silence starts at the first sample, without applying the held gain once more.
+        {0.0, {0.0, 0.0, 0.0}, 0.0},
+    };
     for (const auto& [name, table] : bothTables()) {
         for (const auto& [fadeName, run] : fades) {
-            double gain = 0.5;
-            // A factor of one doesn't mean there is nothing to do. A routine that skipped the work
-            // would leave 1, -2, 4 in place, or the 9s in the destination, instead of applying the
-            // held 0.5.
-            EXPECT_EQ(run(*table, &gain), (std::array<double, 3>{0.5, -1.0, 2.0})) << name << " " << fadeName;
-            EXPECT_EQ(gain, 0.5) << name << " " << fadeName;
+            for (const Case& c : cases) {
+                double gain = 0.5;
+                EXPECT_EQ(run(*table, &gain, c.factor), c.samples)
+                    << name << " " << fadeName << " factor " << c.factor;
+                EXPECT_EQ(gain, c.gainAfter) << name << " " << fadeName << " factor " << c.factor;
+            }
         }
     }
 }
